The end-to-end test of the meter game passes for some wrong games. It reads the coins only after the claim has been made twice, so a payment at game over, or on the second claim, goes unnoticed. Between the perfect chop and the last miss, it does not check that misses leave the score alone and the game still open. It also stops at the episode menu, so a game that cannot be opened again passes. Please have the test cover when the coins are paid, the state of play before the budget is spent, and a second visit that can be paused and restarted without changing the coins.

The test plays the meter game through a driver script and compares each printed answer with the expected one. At the end of a game it reads summaryScore as 1 and summaryCoin as 20, calls PlayerM2Controller Next twice in a row, and only then reads COINS_KEY as 520. That reading proves the total, but not the moment at which the total is reached. The header comment says the game is paid once by its claim, and the script should hold the program to that statement.

Two wrong programs show the gap. Suppose a game adds the 20 coins as soon as GameOverMenu appears, and Next pays nothing. The present script reads 520 after the two calls and passes. With a reading before the first call that expects 500, the same program answers 520 and fails there. Now suppose that the first Next does nothing and the second one pays. The present script again sees only 520. With a reading between the calls that expects 520, this program answers 500 and fails. The existing reading after the second call stays, and it still catches a double payment, which would give 540.

The misses have a similar weakness. The comment says that three more misses spend the budget, but the script just calls GetValue and advances, and the first state it reads afterwards is PauseBtn being inactive after the last miss. A program that ends the game one miss too early could pass, because the remaining call may simply have no effect. I want the score text, PauseBtn and GameOverMenu read before each of the last two misses. The score should still be "Score: 1", the button should be active and the menu should be down. I take these readings after the advances of 4.05 and 3.05 rather than straight after GetValue, because the lock is over by then. An answer given during the lock could depend on how the button behaves while the needle is held, and the present script says nothing about that.

The restart deserves the same attention. After it, the script checks that time runs, that PauseMenu is gone and that the score reads "Score :0". PauseBtn being inactive at the end only means something if it is active at the start, and the same holds in reverse for GameOverMenu. Reading both right after the restart gives the later answers a baseline. A COINS_KEY reading of 500 at the same point shows that neither the pause nor the restart has paid anything.

The last gap is the second visit. The script stops once MainMenu is back and MiniGame2 no longer exists, so a finished game that leaves GameOverMenu up for the next visit would go unnoticed. I want MiniGame2 loaded again in the same process, because leftover state in memory can only show up there; a second process would start clean and miss it. The new visit should show an active PauseBtn, both menus down and still 520 coins. After that, it pauses and restarts as the first visit does, and the score text must be "Score :0" again. I read the score only after the restart, because that is where the script already establishes this exact text, with its odd spacing.

I considered playing the second visit to its end as well, which would show a second payment. That would repeat the whole timed sequence of chops and locks for little extra information, and it would make the test longer and more sensitive to timing. I also considered separate tests for the payment and for the second visit. Each would have to reach game over first, while the existing run already passes through the moments I need.

Nothing else has to change. The commands are ones the script already uses, and they only read state or repeat steps that it takes on the first visit. The play helper requires exactly one printed line per command, and each new pair meets that. The header comment should mention the second visit, since it describes the whole course of the run. Every present check keeps its expected answer.

@@ -1,6 +1,7 @@
 // The meter game in a whole game process: loaded by name over the menu scene, paused and restarted
-// with time running again, played to its end by the stop button alone, paid once by its claim, and
-// left for the episode menu of a menu scene loaded afresh.
+// with time running again, played to its end by the stop button alone, paid once by its claim, left
+// for the episode menu of a menu scene loaded afresh, and opened again with nothing left of the
+// finished game but its coins.
 #include <gtest/gtest.h>
 
 #include "support/DriverDialogue.hpp"
@@ -31,6 +32,10 @@
             {"timescale", "1"},
             {"active " + canvas + "/PauseMenu", "false"},
             {"text " + canvas + "/ScoreText", "Score :0"},
+            // The new game is open to play, and nothing has been paid so far.
+            {"active " + canvas + "/PauseBtn", "true"},
+            {"active " + canvas + "/GameOverMenu", "false"},
+            {"get int COINS_KEY", "500"},
             // The needle starts at one end: a miss. The lock ends 3 s later with the needle
             // starting a new sweep, upright half way through it: a perfect chop.
             {"call MeterScript GetValue", "ok"},
@@ -42,15 +47,25 @@
             {"advance 2.05", "ok"},
             {"call MeterScript GetValue", "ok"},
             {"advance 4.05", "ok"},
+            // A miss takes nothing from the score, and the game goes on while the budget lasts.
+            {"text " + canvas + "/ScoreText", "Score: 1"},
+            {"active " + canvas + "/PauseBtn", "true"},
+            {"active " + canvas + "/GameOverMenu", "false"},
             {"call MeterScript GetValue", "ok"},
             {"advance 3.05", "ok"},
+            {"text " + canvas + "/ScoreText", "Score: 1"},
+            {"active " + canvas + "/PauseBtn", "true"},
+            {"active " + canvas + "/GameOverMenu", "false"},
             {"call MeterScript GetValue", "ok"},
             {"active " + canvas + "/PauseBtn", "false"},
             {"advance 6", "ok"},
             {"active " + canvas + "/GameOverMenu", "true"},
             {"text " + canvas + "/GameOverMenu/Score/summaryScore", "1"},
             {"text " + canvas + "/GameOverMenu/Coins/summaryCoin", "20"},
+            // The summary only names the coins: the first claim pays them, the second adds none.
+            {"get int COINS_KEY", "500"},
             {"call PlayerM2Controller Next", "ok"},
+            {"get int COINS_KEY", "520"},
             {"call PlayerM2Controller Next", "ok"},
             {"get int COINS_KEY", "520"},
             {"advance 3.2", "ok"},
@@ -58,6 +73,23 @@
             {"exists MiniGame2", "false"},
             {"screens", "PlayerProfileMenuDublicate(Clone)"},
             {"get int COINS_KEY", "520"},
+            // A second visit in the same process finds the game open to play, not at its end.
+            {"load MiniGame2", "ok"},
+            {"scene", "MiniGame2"},
+            {"frames 2", "ok"},
+            {"active " + canvas + "/PauseBtn", "true"},
+            {"active " + canvas + "/PauseMenu", "false"},
+            {"active " + canvas + "/GameOverMenu", "false"},
+            {"get int COINS_KEY", "520"},
+            // It pauses and restarts as on the first visit, and pays nothing for it.
+            {"call PlayerM2Controller OnClickPuaseMenu", "ok"},
+            {"timescale", "0"},
+            {"call MeterScript RestartGame", "ok"},
+            {"frames 2", "ok"},
+            {"timescale", "1"},
+            {"active " + canvas + "/PauseMenu", "false"},
+            {"text " + canvas + "/ScoreText", "Score :0"},
+            {"get int COINS_KEY", "520"},
         },
         data);
 }
